When the text pool runs out of memory while adding pages, the failed store leaves traces. Unused space can be counted twice, and blocks or page numbers can stay taken. A failed store should leave the pool as it was, so later stores and the repack decision stay correct.

Store raises m_garbage and m_stored by the unused tail of the current page before it allocates the next one. If make_unique_for_overwrite or either push_back then throws, m_fill still points into the old page, so that tail is still usable and will be counted again on the next attempt. There is a second leftover: when m_blocks has accepted the new block but m_pages fails to grow, the block stays owned with no page number leading to it.

The large-text path has the same gap and a worse variant. It pushes one pointer per page in a loop, so a reallocation failure partway leaves some page numbers of the new block in m_pages while m_fill still describes the earlier small page. Store takes m_pages.size() - 1 as its page, so the next small text would go into the abandoned large block. The write stays inside that block, but the rest of the small page is lost without being counted.

With the 65536-character page, take m_fill at 60000 and a text of 10000 characters. A failed allocation followed by a successful retry adds 5536 twice today, 11072 in total; counting after both vectors have grown gives 5536. For a large text needing four pages, suppose m_pages holds 10 entries with capacity for 12. Today the third push_back throws and leaves 12 entries; growing by all four in one resize leaves 10 on failure, and removing the block from m_blocks completes the rollback.

I prefer resize to calling reserve for the exact size, because an exact reserve before each addition could defeat the vector's geometric growth. A small catch around the m_pages growth is enough, since a failed push_back on m_blocks changes nothing by itself. Successful stores keep the same refs and counters. A test would need an allocator that fails on demand; it should pin down that a retry after failure counts the tail once, and that a small text stored after a failed large one continues in the earlier page.

@@ -12,10 +12,16 @@
     if (m_fill + len > kPageChars) {
         if (m_pages.size() >= kMaxPages)
             throw std::bad_alloc();
+        m_blocks.push_back(std::make_unique_for_overwrite<char16_t[]>(kPageChars));
+        try {
+            m_pages.push_back(m_blocks.back().get());
+        } catch (...) {
+            m_blocks.pop_back();
+            throw;
+        }
+        // The old page is given up only now that the new one is in place.
         m_garbage += kPageChars - m_fill;
         m_stored += kPageChars - m_fill;
-        m_blocks.push_back(std::make_unique_for_overwrite<char16_t[]>(kPageChars));
-        m_pages.push_back(m_blocks.back().get());
         m_fill = 0;
     }
     const uint32_t page = uint32_t(m_pages.size() - 1);
@@ -37,8 +43,15 @@
     char16_t* block = m_blocks.back().get();
     std::copy_n(text.utf16(), len, block);
     const uint32_t first = uint32_t(m_pages.size());
+    // All page numbers or none: m_fill belongs to the last page until then.
+    try {
+        m_pages.resize(first + pages);
+    } catch (...) {
+        m_blocks.pop_back();
+        throw;
+    }
     for (size_t i = 0; i < pages; ++i)
-        m_pages.push_back(block + i * kPageChars);
+        m_pages[first + i] = block + i * kPageChars;
     // Later small texts must not land in the tail of this block.
     m_fill = kPageChars;
     m_stored += len;
